The benchmark of identical sequences with missing data measures one situation: every sequence carries exactly one '?'. Its figures therefore cannot show how much of the time comes from the missing data and how much ombrecalc needs for such samples anyway, nor how the time grows with more gaps. Please measure each sample size without missing data, with one '?' per sequence as now, and with five. The sequences should otherwise be the same in all three cases, and the data with one '?' should stay as it is. Each row's name should state the sequences per sample and the missing sites per sequence.

The generator takes only `n`, and after copying an ancestral sequence and perhaps changing it, it always executes `sequence[below(numSites)] = '?'` once. The registration varies the sample size alone, through 300, 1000 and 3000. Every row therefore has the same density of missing data, and that density is the one thing the benchmark is named after. The on and off runs tell me what inference costs on this data, but not what the '?' contributes to either of them.

A control without missing data is the most useful addition. With one '?' at a random site, two copies of the same ancestor usually differ as text, because their '?' fall on different sites. Without any '?', copies that receive no change of their own are plainly equal. ombrecalc probably does different amounts of work in these two cases, with inference on as well as off, and only a row with zero missing sites can show that difference.

A denser case is needed as well, because one point above zero says little about growth. I choose five '?' per sequence. At 1000 sites that puts a '?' at a given site in 5 of 1000 sequences on average, which is still thin. The header promises that every site stays usable, so I do not want a density that gets sites dropped, because the benchmark would then measure a shorter alignment. The settings come from a fixture that states every key, and the missing data level it allows still has to be checked against this density.

The obvious way to write this is a loop that calls `below(numSites)` once per '?'. I decide against it because `below` advances the one generator state that also picks the ancestors and the changes. With zero draws in one case and five in another, the second sequence would already come from a different point in the stream. The rows for one `n` would then compare different samples, with different haplotype counts, rather than the same sample with different gaps.

A second generator for the missing sites would solve that, but it would also move the '?' in the existing case, and the data with one '?' should stay as it is. Instead I draw one site per sequence whatever the count is, and place the others at equal distances from it, wrapping around at the end. The stream is then consumed identically for every count, so the ancestors and the changes match between rows. With a count of zero the drawn site simply goes unused.

Suppose the draw for some sequence gives site 850. Today the '?' goes to index 850. With the new placement a count of one gives offset 0, so it is again index 850 and the text is the same. A count of five gives offsets 0, 200, 400, 600 and 800, hence indices 850, 50, 250, 450 and 650. A count of zero leaves the sequence without a '?', and the next sequence still starts from the same generator state in all three cases.

Equal distances also settle the question of collisions. Independent draws could hit the same site twice and leave a sequence with four '?' instead of five, unless the loop retried. Here the offsets are distinct as long as the count does not exceed `numSites`, and 0, 1 and 5 are far below that. The division by the count sits inside the loop body, which does not run for zero, so the control case never divides by zero. The price is a regular pattern: with five '?', two sequences share either all of their missing sites or none of them. I accept that for a benchmark, since every site is still about equally likely to be missing.

In the benchmark function the second range value becomes the count and goes to `project` together with `n`. I make it unsigned, because the site arithmetic mixes it with the unsigned result of `below`. Nothing else there has to know about it.

For the registration I write out the nine pairs with `Args` and name both values with `ArgNames`. Two bare numbers in a row name would be easy to misread, whereas `n:300/missing:5` explains itself. This changes the row names: what was `/300` becomes `/n:300/missing:1`, so a saved filter or a comparison by name has to be adapted. A full run also covers nine cases instead of three, and the cases with 3000 sequences probably dominate it. The names make it easy to filter for a single size.

The header comment has to follow, because it describes a single '?' at a random site. It should also say that the rows of one `n` share their sequences, since that is what makes the zero rows a valid baseline. To check the generator, I would compare the three project texts for one `n`: the text with one '?' must equal today's output byte for byte, and the other two must differ from it only at positions where one of the texts has a '?'.

@@ -1,10 +1,15 @@
 // Identical sequences with missing data: one whole ombrecalc process per
 // call on a DNA project of 3 samples of n = 300, 1000 and 3000 sequences of
 // 1000 sites, each sequence a copy of one of n / 10 ancestral ones (three
-// changes from a common one) with at most one change of its own and one
-// '?' at a random site (every site stays usable), every sequence its own
-// identifier as a simulator writes them; standard and molecular diversity
-// (TaskNumber 3) with the K and S columns. Each iteration runs the process
+// changes from a common one) with at most one change of its own and 0, 1 or
+// 5 '?', the first at a random site and the others at equal distances from
+// it (on average at most 5 in 1000 sequences lack a site, so every site
+// stays usable), every sequence its own identifier as a simulator writes
+// them; standard and molecular diversity (TaskNumber 3) with the K and S
+// columns. Apart from the '?' the sequences are the same for every number
+// of '?', so the rows of one n differ in their missing data alone: the row
+// with 0 gives the cost without any, and the others show what the missing
+// data adds to it and how that grows. Each iteration runs the process
 // with InferHaplotypeDefinitionFromDistanceMatrix on and then off, so the
 // counter on_per_off is taken under the same conditions.
 //
@@ -25,7 +30,11 @@
 constexpr int numSamples = 3;
 constexpr int numSites = 1000;
 
-std::string project(int n) {
+// The project file with n sequences per sample and numMissing (at most
+// numSites) '?' in each sequence. The random numbers drawn do not depend on
+// numMissing, so projects of the same n have the same sequences below
+// their '?'.
+std::string project(int n, unsigned numMissing) {
     std::uint64_t state = 4401;
     auto below = [&state](unsigned k) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -47,7 +56,11 @@
         for (int i = 0; i < n; ++i) {
             std::string sequence = ancestors[below(static_cast<unsigned>(ancestors.size()))];
             if (below(4) == 0) change(sequence);
-            sequence[below(numSites)] = '?';
+            // One draw whatever numMissing is, even for 0; the equal
+            // distances keep the sites of one sequence distinct.
+            const unsigned first = below(numSites);
+            for (unsigned k = 0; k < numMissing; ++k)
+                sequence[(first + k * numSites / numMissing) % numSites] = '?';
             out += "\t\t\ts" + std::to_string(s + 1) + "_" + std::to_string(i + 1) + " 1 " + sequence + "\n";
         }
         out += "\t\t}\n";
@@ -57,9 +70,10 @@
 
 void BM_IdenticalSequencesWithMissingData(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const unsigned numMissing = static_cast<unsigned>(state.range(1));
     test_support::ScratchDir dir;
     dir.enter();
-    dir.write("bench.omp", project(n));
+    dir.write("bench.omp", project(n, numMissing));
     dir.write("ssdefs.txt", "POP_LEVEL\nMEAN_K TOT_K\nTOT_S\n");
     const std::string on = test_support::ombrecalcSettings(
         {{"TaskNumber", "3"}, {"NumSimulFuTest", "0"}, {"InferHaplotypeDefinitionFromDistanceMatrix", "1"}});
@@ -85,9 +99,16 @@
     state.counters["on_per_off"] = static_cast<double>(inferring.count()) / static_cast<double>(plain.count());
 }
 BENCHMARK(BM_IdenticalSequencesWithMissingData)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Arg(3000)
+    ->ArgNames({"n", "missing"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 5})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Args({3000, 5})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
